When a level holds several maps with the same name, binding a sprite by map name can pick an unused one even though another is in use. The frame skips unused maps, so the sprite silently stops running and drawing. The sprites' lookup by name should prefer a map of the same kind that is in use. If there is none, the result should stay as it is today.

FindMap hands the name straight to Map::Search, which answers the first map of the current level with that name and pays no attention to Unused(). Names are not unique in a level: Map::CreateMap adds a copy of a map to the current level, and that copy probably keeps its source's name. A newly added map goes ahead of maps of equal z-order, so a copy that has since been marked unused can sit in front of the map that is still in use. Sprite::BelongToMap(const char*) goes through FindMap, so the sprite then lands on a map that the frame skips along with its sprites, and nothing is reported.

Take a level whose list holds an unused standard map "Cave" followed by a standard map "Cave" in use. Today FindMap("Cave") answers the first, unused one. With the new lookup it answers the second. If the second is also unused, or is a wrapped map, the answer is still the first one, exactly as now.

I keep Map::Search as the first step rather than replacing it with a walk of my own. A missing name then still produces the report that Map::Search makes and a null answer, and a first match that is in use is returned without any further work. Only an unused match leads to a second look through gNode->Maps(), which takes the first suitable map in list order, so the lowest z-order wins. Changing Map::Search itself would be wrong, because it is public and promises the first map of that name, and Map::Use probably relies on finding unused maps by name. The preference belongs to the sprites' side.

The kind has to match because Sprite::BelongToMap accepts master and standard maps and reports a wrapped one. Without the Type() comparison, a call that binds to an unused standard map today could start being refused because a wrapped map with the same name is in use. The name comparison uses std::strcmp on the found map's own Name(), so the file needs <cstring>. I compare exact text, which is probably how Map::Search compares too. A map whose Name() is null is passed over. The sprite code also looks up a sprite's own map by name through FindMap, so there too a sprite whose map is unused now resolves to the one in use. That fits the purpose, but it is a change that a game could notice.

A test should build a level with two standard maps of one name, mark the first in the list unused, and check that binding a sprite by name gives the second through BelongToMapPtr(). Further cases should cover both maps unused, where the first is still the answer, and both in use, where the first also wins. A wrapped map in use behind an unused standard one should leave the sprite bound to the standard map, and an unknown name should still answer null.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "sprites/SpriteLevelInternal.h"
+
+#include <cstring>
 
 #include "foundation/MessageTable.h"
 #include "foundation/UserError.h"
@@ -76,7 +78,33 @@
 
 const char* MapName(const Map* map) { return map ? map->Name() : nullptr; }
 
-Map* FindMap(const char* name) { return Map::Search(name); }
+namespace {
+
+// The first map in use that shares the unused map's name and kind, or null.
+// The kind must match: a sprite cannot be bound by name to a wrapped map.
+Map* NamesakeInUse(const Map& unusedMap) {
+    const char* name = unusedMap.Name();
+    if (!gNode || !name) return nullptr;
+    List& maps = gNode->Maps();
+    for (node* p = maps.Head(); !p->EOList(); p = p->Next()) {
+        Map* candidate = static_cast<Map*>(p);
+        if (candidate->Unused() || candidate->Type() != unusedMap.Type()) continue;
+        const char* candidateName = candidate->Name();
+        if (candidateName && std::strcmp(candidateName, name) == 0) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+Map* FindMap(const char* name) {
+    Map* found = Map::Search(name);
+    if (!found || !found->Unused()) return found;
+    // The frame skips an unused map and its sprites, so a map of the same name
+    // that is in use goes first; without one the unused map is the answer.
+    Map* inUse = NamesakeInUse(*found);
+    return inUse ? inUse : found;
+}
 
 List* MapAlarms(Map* map) { return map ? &map->Alarms() : nullptr; }
 
